Opening one of the engine's five dialogs passes a bare allocated pointer through the start-up code. Each case of the switch allocates the dialog, and a helper frees it by hand when it cannot load. Who owns the dialog at which moment has to be worked out by the reader, and any new way out of the helper could leak it. Make ownership evident from the code until the dialog is on screen, and state what a dialog class must offer to be opened this way. Which dialog opens, what startEngine returns and the exit status stay as they are.

Today each case in the switch over decision.operation writes `new` with a dialog class and hands the raw pointer to showLoaded. That helper sets Qt::WA_DeleteOnClose, calls load(), and either deletes the dialog and returns nullptr, or shows it and returns it. So the allocation stands in one function and the matching `delete` in another, and nothing in the signature `QDialog* showLoaded(Dialog* dialog)` says that the helper takes ownership.

The code is correct for the paths it has, so this is about clarity and not a visible fault. The weakness is that the one `delete` covers one exit only. If load() threw, the dialog would leak, and the same would happen if somebody added another early return between the attribute and show(). Qt::WA_DeleteOnClose does not help there, because it acts when a widget is closed, and a dialog that was never shown is not going to be closed by the user.

The ownership really has two phases. Until show() has run, the start-up code owns the dialog. From then on the dialog owns itself and goes away when it is closed. std::unique_ptr expresses the first phase directly, and release() marks the single point where the second one begins. I therefore let the helper create the dialog with std::make_unique, drop the manual `delete`, and return `dialog.release()` after show().

A smaller step would be to keep the `new` expressions in the switch and wrap the pointer in a unique_ptr inside the helper. That removes the `delete`, but the raw hand-over between the two functions remains, and that is the part which is hard to read. Returning a std::unique_ptr from startEngine is not an option either: its declaration promises a plain QDialog* to a dialog that deletes itself, and a smart pointer held by the caller would then compete with Qt::WA_DeleteOnClose. The result stays a raw pointer that owns nothing, and a short comment in runEngine says so where it is compared with nullptr.

Since the helper now makes the dialog as well, its name should say more than "loaded", so I call it openDialog. The class becomes an explicit template argument, and the operand and the messenger are the function arguments. Each case then reads as one choice, for example `openDialog<FrmWipe>(decision.operand, messenger)`, with no allocation in the switch. All five classes can be built from a QString and a Messenger&, because their remaining constructor parameters have defaults.

Moving construction into the template has one cost: a class with an unsuitable constructor would be rejected deep inside std::make_unique, with a long error. The program already uses std::jthread, so C++20 is available, and a concept can state the contract where the reader looks for it. EngineDialog asks for a class derived from QDialog, constructible from `const QString&` and Messenger&, whose load() returns exactly bool. A common base class with a virtual load() would say the same at run time, but it would mean changing the dialog headers. The new code needs the headers for concepts and memory, and I include QDialog directly because the concept needs the complete type.

Two inputs show that the behaviour holds. With `/w /tmp/a.txt` and a file that can be listed, the present code allocates a FrmWipe with the operand `/tmp/a.txt`, load() gives true, and the shown dialog's address comes back. The new code builds the same object from the same operand, shows it, and releases the same kind of pointer. With a dialog whose load() gives false, the present code deletes it and returns nullptr, and runEngine returns 1. The new code returns nullptr as well, the unique_ptr destroys the dialog on the way out, and runEngine still returns 1.

The order of the calls matters, and I keep it: the attribute first, then load(), then show(). Setting the attribute only at the hand-over would look tidier, but load() may report a problem to the user while it runs, and I would rather not change the dialog's state during that. release() comes after show(), so the dialog is covered by the unique_ptr for its whole stay in the helper. There is no double deletion on the success path, because the unique_ptr is empty when the function ends.

No caller has to change. Some tests put the result of startEngine into a std::unique_ptr<QDialog>, and that keeps working, since they receive the same released pointer as before. What tests should pin down is what holds already: a non-null dialog of the right class for each of the five operations, and nullptr when load() refuses. The contract itself needs no run-time test, as the compiler checks it for every class named in the switch.

@@ -1,6 +1,9 @@
 #include "EngineMain.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <concepts>
+#include <memory>
 #include <thread>
 
 #include <UnnamedOutput.h>
@@ -18,17 +21,26 @@
 namespace engine {
 namespace {
 
-// Runs the dialog's load handler before showing it; a dialog that cannot load
-// ends the engine.
-template <typename Dialog> QDialog* showLoaded(Dialog* dialog)
+// What a dialog must offer to be opened by the start-up procedure: it is made
+// from the operand and the messenger, and its load handler says whether it can
+// be shown.
+template <typename Dialog>
+concept EngineDialog = std::derived_from<Dialog, QDialog> &&
+                       std::constructible_from<Dialog, const QString&, Messenger&> && requires(Dialog& dialog) {
+                           { dialog.load() } -> std::same_as<bool>;
+                       };
+
+// Makes the dialog and runs its load handler before showing it; a dialog that
+// cannot load ends the engine. The dialog is owned here until it is shown;
+// from then on it owns itself and is deleted when closed.
+template <EngineDialog Dialog> QDialog* openDialog(const QString& operand, Messenger& messenger)
 {
+    auto dialog = std::make_unique<Dialog>(operand, messenger);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (!dialog->load()) {
-        delete dialog;
+    if (!dialog->load())
         return nullptr;
-    }
     dialog->show();
-    return dialog;
+    return dialog.release();
 }
 
 } // namespace
@@ -42,15 +54,15 @@
     }
     switch (decision.operation) {
     case Operation::Wipe:
-        return showLoaded(new FrmWipe(decision.operand, messenger));
+        return openDialog<FrmWipe>(decision.operand, messenger);
     case Operation::Encrypt:
-        return showLoaded(new FrmEncrypt(decision.operand, messenger));
+        return openDialog<FrmEncrypt>(decision.operand, messenger);
     case Operation::Decrypt:
-        return showLoaded(new FrmDecrypt(decision.operand, messenger));
+        return openDialog<FrmDecrypt>(decision.operand, messenger);
     case Operation::SelfExtracting:
-        return showLoaded(new FrmSelfExtracting(decision.operand, messenger));
+        return openDialog<FrmSelfExtracting>(decision.operand, messenger);
     case Operation::EncryptFolder:
-        return showLoaded(new FrmEncryptFolder(decision.operand, messenger));
+        return openDialog<FrmEncryptFolder>(decision.operand, messenger);
     case Operation::None:
         break;
     }
@@ -74,6 +86,7 @@
     // files are overwritten and removed beside the dialog, not before it.
     const std::jthread leftovers(cryptelle::wipeRecordedLeftovers);
     Messenger messenger;
+    // The pointer owns nothing: a dialog that is shown deletes itself when closed.
     if (startEngine(arguments, messenger) == nullptr)
         return 1;
     const int status = QApplication::exec();
